The code-table window offers no way to find a code by its name. The tree reads a level only when its node is opened, so someone who knows the name but not the branch has to open nodes one after another. Please add a search field above the tree. Typing part of a name should narrow the tree to the matching codes, the path to them and whatever lies below them, and show how many match. The selected node must stay visible. Clearing the field should bring back the whole tree with its earlier open branches. The search must be unavailable while a row is being edited.

The left side of the splitter is only a TKVTreeView, created directly under the splitter. Picking a node reopens the query on that node's row, so the tree is the way to reach a row in this window. That works when the user knows which branch holds the code. It works badly when the user knows only the name, because the tree fetches each level when its node is opened. A name that sits three levels down is not in the widget until someone opens the two nodes above it.

The window therefore needs a search that covers levels the tree has not read yet. A search over the loaded items alone would be misleading: it would report no match for a code that exists in the table, and the answer would depend on which nodes had been opened earlier. So the unread levels have to be brought in before names are compared.

One alternative is to ask the table directly, with a LIKE on codes_.nameColumn. That would give ids quickly, but TreeCodeTable names the table, the id column and the name column and has no column for the parent. Without the parent I cannot turn a matching id into a path in the tree. Opening the nodes uses the level queries that each window already sets up in prepareTree, so it works for both the goods categories and the provider regions without new settings.

The cost is that the first typed character reads the whole tree, with at least one query for each node whose level is unread. These trees are at most four levels deep and hold hand-maintained codes, so I accept that. Later characters work on items already in memory, because readLevels opens a node only when IsPending says its level is still unread. If a level cannot be read, the node stays pending. codesBelow then returns nothing for it, so no item under an unread node is taken for a code.

Next is the question of what to show. I prefer narrowing the tree over jumping from match to match, because a jump changes the selection, and each selection change reopens the query. Narrowing leaves the selection and the right side alone until the user picks a node. A node stays when its name contains the text, when it leads to such a node, or when it lies below one. The last case matters because a user who searches for a category often wants to work with the codes inside it.

Hiding nodes brings one danger. The commands work on tree->currentItem(), and hiding an item does not deselect it. If the selected node disappeared, a delete would hit something the user no longer sees. So narrow treats the selected node as wanted, which keeps it and its ancestors in the tree. It does not count as a match, though, so the number shown stays honest.

Take a root that is open, with 食品 below it still closed and unread. 食品 holds 饮料 and 饼干, and 饮料 holds 绿茶. At present the user sees 食品 and nothing deeper, and has to open 食品 and then 饮料 to find 绿茶. With the search, typing 茶 opens those levels. narrow finds one match, keeps 食品 and 饮料 as the path to it, and hides 饼干. The label reads 找到 1 个. If 饼干 was selected beforehand, it stays visible and the label still says 1.

Clearing the field has to undo this. Reading a level means opening its node, so without a record the tree would be left in whatever shape the last search gave it. When a search starts, I store the ids of the open nodes in opened_. In the example that is the root's id alone, so after clearing, 食品 is closed again and every node is visible. I store ids and not item pointers because a node can be deleted while the search is active, and a stale pointer would be dangerous where a stale id is harmless.

There is one deliberate exception to restoring the earlier state. If the user picked 绿茶 during the search, closing 食品 would hide the very thing the search was for. So restore leaves open every branch that holds the selected node, and the tree then scrolls to that node.

Saving and deleting also meet the search. After an insert, saveClick adds the child and opens addParent_. The new item is not hidden, even if its name does not match, and I think that is right: the user has just typed it and wants to see it. Ending the search would close that parent again if it had been closed before, so keepOpen adds the parent's id to the stored set. Renaming, adding and deleting can all change how many names match, so showFound runs after each of them.

While the query edits, the tree is disabled, and the search box has to follow. Otherwise typing could reshape the tree under a row that is being edited. I disable the pane that holds both. A child of a disabled widget is disabled too, so the tree reacts as it does now and the box comes along with it.

The form's header should not need to change for this. The pane is a small local class without signals of its own, and it creates the tree as its child. The public tree member still points to the same kind of widget, and derived windows use it as before. The commands reach the pane through the tree's parent widget. The tree is created before the box, which keeps it ahead of the box in the tab order, so the field does not take its place there.

The handler for typed text goes through run, as the tree's OnChange already does. Opening a level runs SQL, and an error there should reach the application's handler in the same way as an error from picking a node. search sets text_ before it reads anything, so if the reading breaks off, the stored open nodes survive and clearing the field still restores the tree.

A test should type a name that lies below an unopened node and check that the node becomes visible and that the label gives the right count. It should check that a selected node without a match is not hidden, and that clearing the text shows every node with the earlier branches open. It should also check that the box is disabled between add and save. A last case would add a child during a search, clear the field, and expect the parent to be open with the new child below it.

@@ -3,7 +3,8 @@
  * its id column, so the grid and field panel show that row. Add remembers the chosen node as the
  * parent; a save that inserted then adds a child under it, and any other save renames the current
  * node. Delete first asks codes_ for a refusal, then removes the tree node only once a count finds
- * the row gone. The tree is disabled while the query edits.
+ * the row gone. A search box above the tree narrows it to the nodes whose name contains the typed
+ * text. The tree and the search box are disabled while the query edits.
  */
 #include "forms/KVTreeCodeFormUnit.h"
 
@@ -18,10 +19,128 @@
 #include "forms/FieldPanel.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The tree under its search box. While the box holds text, the tree shows the nodes whose name
+// contains it, the way to them and what lies below them; an empty box brings the whole tree back.
+class TreeSearchPane : public QWidget {
+public:
+    // The tree is made first, so it stays ahead of the box in the tab order.
+    explicit TreeSearchPane(QWidget* parent)
+        : QWidget(parent), tree(new TKVTreeView(this)), box(new QLineEdit(this)), found_(new QLabel(this)) {
+        box->setPlaceholderText(QStringLiteral("按名称查找"));
+        box->setClearButtonEnabled(true);
+        found_->hide();
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(box);
+        layout->addWidget(found_);
+        layout->addWidget(tree, 1);
+    }
+
+    TKVTreeView* const tree;
+    QLineEdit* const box;
+
+    // Brings the tree in line with the text in the box.
+    void search() {
+        QTreeWidgetItem* root = tree->rootNode();
+        const QString text = box->text().trimmed();
+        if (!root || text == text_) return;
+        if (text_.isEmpty()) {
+            opened_.clear();
+            rememberOpened(root);
+        }
+        // Set before any level is read, so a failed read still leaves a search that can be ended.
+        text_ = text;
+        if (text_.isEmpty()) {
+            restore(root);
+            if (tree->currentItem()) tree->scrollToItem(tree->currentItem());
+        } else {
+            readLevels(root);
+            narrow(root, false);
+        }
+        showFound();
+    }
+
+    // Shows how many names match; a save or a delete can change that during a search.
+    void showFound() {
+        found_->setVisible(!text_.isEmpty());
+        if (!text_.isEmpty()) found_->setText(QStringLiteral("找到 %1 个").arg(countMatches(tree->rootNode())));
+    }
+
+    // The node stays open when the search ends.
+    void keepOpen(const QTreeWidgetItem* node) { opened_.insert(TKVTreeView::NodeId(node)); }
+
+private:
+    // The children that stand for codes: none while the node's level is unread.
+    static QList<QTreeWidgetItem*> codesBelow(const QTreeWidgetItem* node) {
+        QList<QTreeWidgetItem*> codes;
+        if (TKVTreeView::IsPending(node)) return codes;
+        for (int i = 0; i < node->childCount(); ++i) codes << node->child(i);
+        return codes;
+    }
+
+    // The root is no row of the table, so it never matches.
+    bool matches(const QTreeWidgetItem* node) const {
+        return node->parent() && TKVTreeView::NodeName(node).contains(text_, Qt::CaseInsensitive);
+    }
+
+    int countMatches(const QTreeWidgetItem* node) const {
+        int count = matches(node) ? 1 : 0;
+        for (const QTreeWidgetItem* child : codesBelow(node)) count += countMatches(child);
+        return count;
+    }
+
+    void rememberOpened(const QTreeWidgetItem* node) {
+        if (node->isExpanded()) keepOpen(node);
+        for (const QTreeWidgetItem* child : codesBelow(node)) rememberOpened(child);
+    }
+
+    // Opening a node is what makes the tree read its level.
+    static void readLevels(QTreeWidgetItem* node) {
+        if (TKVTreeView::IsPending(node)) node->setExpanded(true);
+        for (QTreeWidgetItem* child : codesBelow(node)) readLevels(child);
+    }
+
+    // Returns whether the way to the node must stay. The selected node is kept like a match, since
+    // the commands act on it.
+    bool narrow(QTreeWidgetItem* node, bool belowMatch) {
+        const bool match = matches(node);
+        bool leads = false;
+        for (QTreeWidgetItem* child : codesBelow(node)) leads = narrow(child, belowMatch || match) || leads;
+        const bool wanted = match || leads || node == tree->currentItem();
+        node->setHidden(node->parent() && !wanted && !belowMatch);
+        node->setExpanded(leads);
+        return wanted;
+    }
+
+    // Shows every node again, open as before the search or where the selected node lies below.
+    // Returns whether the selected node is this one or below it.
+    bool restore(QTreeWidgetItem* node) {
+        bool holds = false;
+        for (QTreeWidgetItem* child : codesBelow(node)) holds = restore(child) || holds;
+        node->setHidden(false);
+        node->setExpanded(holds || opened_.contains(TKVTreeView::NodeId(node)));
+        return holds || node == tree->currentItem();
+    }
+
+    QLabel* found_;
+    QString text_;          // the text searched for; empty: no search
+    QSet<QString> opened_;  // ids, since a node can be deleted during the search
+};
+
+// The form's constructor takes its tree from a pane, which stays the tree's parent.
+TreeSearchPane* searchPane(const TKVTreeView* tree) { return static_cast<TreeSearchPane*>(tree->parentWidget()); }
+
+}  // namespace
 
 TKVTreeCodeForm::TKVTreeCodeForm(TreeCodeTable codes, QWidget* owner) : TKVDForm(owner), codes_(std::move(codes)) {
     // codes_ must already hold the moved table here, since the member is set in the initializer
@@ -29,7 +148,8 @@
     codes_.describe(Query);
     Query.setSql(rowSql(codes_.rootId));
     auto* split = new QSplitter(body());
-    tree = new TKVTreeView(split);
+    auto* pane = new TreeSearchPane(split);
+    tree = pane->tree;
     codes_.prepareTree(tree);
     tree->OnChange = [this](QTreeWidgetItem* node) {
         // Selecting a node while a row is being edited leaves the query alone.
@@ -37,6 +157,9 @@
             if (node && !Query.editing()) showNode(TKVTreeView::NodeId(node));
         });
     };
+
+    // A search may read levels from the database, so its errors take the same way.
+    connect(pane->box, &QLineEdit::textChanged, this, [this, pane] { run([pane] { pane->search(); }); });
 
     auto* right = new QWidget(split);
     grid = new TKVNDBGrid(right);
@@ -52,11 +175,11 @@
     rightLayout->addWidget(grid, 1);
     rightLayout->addWidget(panel);
     split->setStretchFactor(1, 1);
-    // The tree starts at 240 pixels; the grid side takes any extra width.
+    // The tree and its search box start at 240 pixels; the grid side takes any extra width.
     split->setSizes({240, 560});
 
-    // The tree cannot change under a row being edited.
-    DS->OnStateChange = [this] { tree->setEnabled(!Query.editing()); };
+    // Neither the tree nor the search in it can change under a row being edited.
+    DS->OnStateChange = [this, pane] { pane->setEnabled(!Query.editing()); };
     auto* layout = new QHBoxLayout(body());
     layout->addWidget(split);
     resize(820, 520);
@@ -140,11 +263,14 @@
         // A parent whose level is still unread shows the new node when it is opened.
         if (!TKVTreeView::IsPending(addParent_)) tree->AddNode(addParent_, name, id);
         addParent_->setExpanded(true);
+        searchPane(tree)->keepOpen(addParent_);
     } else if (QTreeWidgetItem* node = tree->currentItem()) {
         // This branch covers an edit, or an insert without a remembered parent; the node takes the
         // saved name.
         TKVTreeView::SetNodeName(node, name);
     }
+    // The saved node stays in sight even when its name does not match; only the count follows.
+    searchPane(tree)->showFound();
     addParent_ = nullptr;
 }
 
@@ -175,6 +301,7 @@
         QTreeWidgetItem* parent = node->parent();
         tree->DeleteNode(node, true);
         if (parent) tree->setCurrentItem(parent);
+        searchPane(tree)->showFound();
     }
 }
 
